The DrawBox tests look for stray drawing only at a few hand-picked cells, and the title test does not flood the page with the marker at all. A box that writes somewhere unexpected, for instance at column 1 of the next row after running past column 80, can therefore pass. Each DrawBox test should check all of page 0 outside the cells its boxes may draw on, and a failure should say which cells were touched. Please also cover a right-hand shade that lies fully on the screen, and a box as wide as the screen.

The header of box.h promises that DrawBox changes nothing else on the screen. The tests hold it to that promise only by sampling. The frame test reads three cells outside the box: (3, 4), (3, 11) and (7, 5). The blank shadow test ends with two more, (9, 13) and (6, 15). A mistake that lands anywhere else on the page leaves those samples intact.

The likeliest mistake is one that the samples are badly placed to catch. Page 0 is one flat array of 25 times 80 cells, and Screen computes a cell's index as (row - 1) * Cols + (col - 1). A column of 81 does not fall outside that array unless the row is the last one; it becomes column 1 of the next row. Code that forgets the screen edge therefore paints on the far side of the screen.

The shade test is where this matters most, because its right border stands at column 80 and the shade's column would be 81. Suppose DrawBox shaded (21, 81) without checking the edge. The index is 20 * 80 + 80 = 1680, which is cell (22, 1). The closing checks read (25, 80), (25, 70) and (24, 80), and all three still hold. With a check of the whole page, the same fault gives a string that contains "22,1 ", so the test fails and names the place.

The title test has a different gap. It starts from a fresh Screen and never calls fill, so the cells around its boxes are ordinary blanks. Once the page is flooded, anything drawn past a corner or beyond the shadow replaces a marker and can be seen. The text that the test already expects does not depend on the background, because the box writes every cell of those lines itself.

I put the check into one helper, strayCells, which takes the screen and a list of rectangles where drawing is allowed. It returns the positions outside them whose cell no longer equals the marker. The comparison uses Cell's own equality, so a change of attribute counts as much as a change of character. That matters for the shade, which keeps characters and alters only colours; a check on the character alone would miss a misplaced shade completely.

I prefer returning a string to placing an EXPECT inside the loop. A badly wrong box could touch hundreds of cells, and an assertion for each of them would bury the useful part of the output. Comparing the string with "" gives one failure, reported at the calling test's own line, with the cells listed. Adding more single-cell samples would follow the present style, but each sample only guards against the mistake its author thought of.

The marker value now has two users, fill and the comparison, so I give it a name, Marker, instead of repeating the character and colour. The comment about its colour pair moves to the constant, and the comment at the top of the file gains a mention of the whole-page check. The helper needs algorithm, initializer_list and string from the standard library.

The rectangles follow from the sums the tests already use. In the title test the first box runs from column 3 to 3 + 10 + 1 = 14 on rows 2 to 4. Its shadow is one column wide, so it takes column 2 on rows 3 and 4, and row 5 from column 2 for 12 columns, which ends at column 13. The second box takes rows 10 to 12 and columns 3 to 8. In the blank shadow test the shadow takes columns 8 and 9 on rows 6 to 8, and columns 8 to 12 on row 9.

The existing shade test leaves only the row below the box, since the column beside it is off the screen. I therefore add a case with room on both sides. A box on rows 5 to 8 and columns 10 to 14 has its shade in column 15 from row 6 on, and in row 9 from column 11 on. The test pins the attribute 0x08 and the surviving '#' on both arms, while the page check pins that (5, 15) and (9, 10) stay as they were.

In that case I do not assert the colour of the corner cell (9, 15), where the two arms meet. The header's wording suggests that it is shaded, but it does not say so outright. I allow the cell to change and leave its value out of the expectations.

The other new case is a box from column 1 to 1 + 78 + 1 = 80. Every one of its lines fills column 80, and Screen then continues text at column 1 of the next row. One character too many on the last line would show up at (13, 1), below a box on rows 10 to 12, and the page check would report it. I keep the box well above row 24, so scrolling of the print window plays no part in this test.

The single-cell expectations all stay. Some of them now overlap with the page check, but they state particular facts, and the messages on a few of them explain the rule being tested. The one-row box also gets the page check, because its text comparison reads only row 4 and says nothing about the rows above and below. Since the header documents every area I allow, I expect DrawBox to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,12 +1,17 @@
 /*
  * Draws boxes with mw::DrawBox on a bare mw::Screen and reads single cells and runs of text back.
  * Tests that look for stray drawing first flood page 0 with a marker cell, so a marker that
- * survives shows what the box left alone. The expected columns follow from one sum: the right
- * border stands at left + innerWidth + 1.
+ * survives shows what the box left alone; strayCells searches the whole page for markers lost
+ * outside the areas a box may draw on. The expected columns follow from one sum: the right border
+ * stands at left + innerWidth + 1.
  */
 #include "ui/box.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "terminal/screen.h"
 
@@ -14,8 +19,31 @@
 
 // The marker is '#' in 0x25, a colour pair that no box here uses, so both character and attribute
 // tell a touched cell from an untouched one.
+constexpr mw::Cell Marker{'#', 0x25};
+
 void fill(mw::Screen& s) {
-  for (auto& cell : s.page(0)) cell = mw::Cell{'#', 0x25};
+  for (auto& cell : s.page(0)) cell = Marker;
+}
+
+// A rectangle of cells, all four edges included.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// Lists as "row,col " the cells of page 0 that lie outside every drawn area and have lost their
+// marker; empty when the box kept to its areas. One string makes one failure, however many cells
+// were hit.
+std::string strayCells(const mw::Screen& s, std::initializer_list<Area> drawn) {
+  std::string stray;
+  for (int row = 1; row <= mw::Screen::Rows; ++row) {
+    for (int col = 1; col <= mw::Screen::Cols; ++col) {
+      const bool allowed = std::any_of(drawn.begin(), drawn.end(), [&](const Area& a) {
+        return row >= a.top && row <= a.bottom && col >= a.left && col <= a.right;
+      });
+      if (!allowed && s.cell(row, col) != Marker) stray += std::to_string(row) + "," + std::to_string(col) + " ";
+    }
+  }
+  return stray;
 }
 
 TEST(DrawBox, EachFrameHasItsCornersAndLines) {
@@ -49,6 +77,7 @@
     EXPECT_EQ(s.cell(3, 4).ch, '#');
     EXPECT_EQ(s.cell(3, 11).ch, '#');
     EXPECT_EQ(s.cell(7, 5).ch, '#');
+    EXPECT_EQ(strayCells(s, {{3, 5, 6, 10}}), "");
     EXPECT_EQ(s.fg(), 14);
     EXPECT_EQ(s.bg(), 4);
   }
@@ -56,6 +85,7 @@
 
 TEST(DrawBox, TitleAndBottomLineReplaceTheRule) {
   mw::Screen s;
+  fill(s);
   mw::DrawBox(s, {.top = 2,
                   .left = 3,
                   .bottom = 4,
@@ -74,6 +104,9 @@
   EXPECT_EQ(s.text(10, 3, 6),
             "\xDA\xC4\xC4"
             "ab\xBF");
+  // The first box with its shadow (column 2 beside it, and row 5 from column 2, 12 wide), then the
+  // second box.
+  EXPECT_EQ(strayCells(s, {{2, 3, 4, 14}, {3, 2, 4, 2}, {5, 2, 5, 13}, {10, 3, 12, 8}}), "");
 }
 
 TEST(DrawBox, BlankShadowLeftAndBelow) {
@@ -90,6 +123,7 @@
   EXPECT_EQ(s.text(9, 8, 5), "     ") << "the row under the box starts at the shadow's left, box-wide";
   EXPECT_EQ(s.cell(9, 13).ch, '#');
   EXPECT_EQ(s.cell(6, 15).ch, '#');
+  EXPECT_EQ(strayCells(s, {{5, 10, 8, 14}, {6, 8, 8, 9}, {9, 8, 9, 12}}), "");
 }
 
 TEST(DrawBox, ShadeOnTheRightKeepsCharactersAndStopsAtTheScreenEdge) {
@@ -104,6 +138,38 @@
   EXPECT_EQ(s.cell(25, 80).attr, 0x08);
   EXPECT_EQ(s.cell(25, 70).attr, 0x25) << "the shade starts one column in";
   EXPECT_EQ(s.cell(24, 80).ch, 217) << "the shade's column would be 81: left out";
+  // In the page's flat array a column 81 is column 1 of the next row, far from the box.
+  EXPECT_EQ(strayCells(s, {{20, 70, 24, 80}, {25, 71, 25, 80}}), "");
+}
+
+TEST(DrawBox, ShadeOnTheRightRunsBesideAndBelow) {
+  mw::Screen s;
+  fill(s);
+  // The box covers columns 10 to 14, so the shade lies in column 15 from row 6 on and in row 9 from
+  // column 11 on.
+  mw::DrawBox(s, {.top = 5, .left = 10, .bottom = 8, .innerWidth = 3, .shadeRight = true});
+  for (int r = 6; r <= 8; ++r) {
+    EXPECT_EQ(s.cell(r, 15).ch, '#');
+    EXPECT_EQ(s.cell(r, 15).attr, 0x08);
+  }
+  for (int c = 11; c <= 14; ++c) {
+    EXPECT_EQ(s.cell(9, c).ch, '#');
+    EXPECT_EQ(s.cell(9, c).attr, 0x08);
+  }
+  EXPECT_EQ(strayCells(s, {{5, 10, 8, 14}, {6, 15, 9, 15}, {9, 11, 9, 15}}), "");
+}
+
+TEST(DrawBox, ScreenWideBoxKeepsToItsRows) {
+  mw::Screen s;
+  fill(s);
+  // The right border is at 1 + 78 + 1 = 80, so every line fills the last column, and one character
+  // too many would go on at column 1 of the next row.
+  mw::DrawBox(s, {.top = 10, .left = 1, .bottom = 12, .innerWidth = 78});
+  EXPECT_EQ(s.cell(10, 80).ch, 191);
+  EXPECT_EQ(s.cell(11, 1).ch, 179);
+  EXPECT_EQ(s.cell(11, 80).ch, 179);
+  EXPECT_EQ(s.cell(12, 80).ch, 217);
+  EXPECT_EQ(strayCells(s, {{10, 1, 12, 80}}), "");
 }
 
 TEST(DrawBox, OneRowBoxIsBlank) {
@@ -114,6 +180,7 @@
   mw::DrawBox(s, {.top = 4, .left = 2, .bottom = 4, .innerWidth = 2, .fg = 0, .bg = 7, .frame = mw::Frame::Double});
   EXPECT_EQ(s.text(4, 1, 6), "#    #");
   EXPECT_EQ(s.cell(4, 2).attr, 0x70);
+  EXPECT_EQ(strayCells(s, {{4, 2, 4, 5}}), "");
 }
 
 }  // namespace
